The clock tests work out the same timing by hand in several places. The paced run has a helper for when a frame is due, but it takes whole frames and one fixed start. The moments between frames, the next pass of a looping run and the frames after a pacer restart therefore each repeat the period arithmetic, with bare start times in seconds. Please have the tests express these moments as frame counters, with one place turning a counter into a due time. Every existing check should stay, with the same expected values and tolerances.

These tests ask one question again and again: at the moment the counter T should have a certain value, does `CounterAt` return that value? The present `Due` answers only half of it. It takes a `std::int32_t` and assumes that `kFirstFrame` is due at 100.0 seconds. Any moment that is not a whole frame of that one run has to be built by hand.

As a result, the conversion from frames to seconds is spread over both tests. The loop adds `0.25 / kFps` and `0.75 / kFps` to `Due(counter)` and then repeats the same fraction in the expected value. The final refresh adds `1 / kFps`, the next pass adds `0.5 / kFps` to a local called `again`, and the restarted pacer uses `30.0 + 1.5 / kFps` with an expected value of 2.5. That last one is the hardest to read, because the reader has to remember that frame 1 is the one due at 30.0 to see why 1.5 periods give 2.5.

The smallest remedy is to make the parameter of `Due` a `double`, so that a fraction of a frame is allowed. That cleans up the loop and the final refresh, but the next pass starts at another time, and the second test starts from frame 0 at 10.0 and from frame 1 at 30.0. What varies between these cases is a pair: a first frame and the moment it is due. I therefore put that pair in a small struct, `PacedFrames`, with `Due` as a member that takes a fractional counter. It also gets a `Show` member, since telling the clock about a frame at its own due time otherwise names the counter twice.

The restart case shows the gain. Today the query is made at 30.0 + 1.5 / `kFps`, about 30.0214 seconds, and the expected value 2.5 is worked out separately. With `restarted` holding frame 1 at 30.0, `restarted.Due(2.5)` is 30.0 + (2.5 - 1) / `kFps`, which is the same moment, and the expected value is the very counter that was asked for. In the loop, frame 0 is due at 100.0 + 1499 / `kFps` in both forms, and the quarter-frame check becomes a query at `pass.Due(0.25)` that expects 0.25.

The order of the queries in the loop matters. `RemasterClock` never lets T go back except when a lower frame counter begins a new pass, so a query at three quarters of a frame raises what later queries return. At frame 1551 that would make T 1551.75, and `RemasterRunEnded` would be true. I keep the whole-frame query first, store it in `atFrame` and check it before the two moments in between. Those two can share an inner loop, because they run in ascending order and have the same tolerance. They stay `ASSERT_NEAR`, so a broken clock stops the test at the first bad frame instead of failing on thousands.

At the final refresh the present lines ask the clock twice for the same moment. A single value, `atEnd`, serves both checks, since a second query at an unchanged time returns the same T. The expected counter is still one past `kLastFrame`, and the run must still count as ended there.

Rounding needs a short look, because adding the fraction before the division can change the last bits of a time. The times are below 150 seconds, where a `double` is accurate to far better than a nanosecond, so the difference in T is many orders of magnitude below the 1e-6 and 1e-9 tolerances. The exact comparisons are safe too: `frames.Due(0)` is 10.0 plus zero, so the table cases and the stall query at 20.0 get the same times as today.

The table keeps its `at` column in seconds. Its cases are about being far too late or too early by the wall clock, and one of them is unpaced, so counters would say less there. Only the bare 10.0 gives way to the due time of frame 0, which the stall check after the table can then share. No check is dropped and no tolerance changes, so the two tests pin down the same behaviour as before.

@@ -16,29 +16,44 @@
 
 constexpr double kFps = kVgaRefreshHz;
 
-// Refresh n of the paced run is due n / fps after the first frame.
-double Due(std::int32_t counter) { return 100.0 + (counter - kFirstFrame) / kFps; }
+// Evenly paced frames: frame `first` is due at `start`, each later one
+// 1 / kFps seconds after the frame before it.
+struct PacedFrames {
+  std::int32_t first;
+  double start;  // seconds
+
+  // When T should be `counter`; a fraction is a moment between two frames.
+  double Due(double counter) const { return start + (counter - first) / kFps; }
+
+  // Tells the clock of frame `counter` with its due time.
+  void Show(RemasterClock& clock, std::int32_t counter) const {
+    clock.FrameShown(counter, Due(counter));
+  }
+};
 
 TEST(RemasterClockTest, FollowsTheFramesAndEndsWithTheRun) {
   RemasterClock clock(kFps);
   EXPECT_FALSE(clock.Started());
+  const PacedFrames pass{kFirstFrame, 100.0};
   for (std::int32_t counter = kFirstFrame; counter <= kLastFrame; ++counter) {
-    clock.FrameShown(counter, Due(counter));
-    const double atFrame = clock.CounterAt(Due(counter));
+    pass.Show(clock, counter);
+    const double atFrame = clock.CounterAt(pass.Due(counter));
     ASSERT_NEAR(atFrame, counter, 1e-9);
     ASSERT_FALSE(RemasterRunEnded(atFrame));
-    ASSERT_NEAR(clock.CounterAt(Due(counter) + 0.25 / kFps), counter + 0.25, 1e-6);
-    ASSERT_NEAR(clock.CounterAt(Due(counter) + 0.75 / kFps), counter + 0.75, 1e-6);
+    for (const double between : {counter + 0.25, counter + 0.75}) {
+      ASSERT_NEAR(clock.CounterAt(pass.Due(between)), between, 1e-6);
+    }
   }
   EXPECT_TRUE(clock.Started());
   // The program's last refresh, after frame 1551, is due a period later: T
   // is a whole frame past 1551 then.
-  EXPECT_NEAR(clock.CounterAt(Due(kLastFrame) + 1 / kFps), kLastFrame + 1, 1e-6);
-  EXPECT_TRUE(RemasterRunEnded(clock.CounterAt(Due(kLastFrame) + 1 / kFps)));
+  const double atEnd = clock.CounterAt(pass.Due(kLastFrame + 1));
+  EXPECT_NEAR(atEnd, kLastFrame + 1, 1e-6);
+  EXPECT_TRUE(RemasterRunEnded(atEnd));
   // A looping run's next pass starts from its first frame again.
-  const double again = Due(kLastFrame) + 2.0;
-  clock.FrameShown(kFirstFrame, again);
-  EXPECT_NEAR(clock.CounterAt(again + 0.5 / kFps), kFirstFrame + 0.5, 1e-6);
+  const PacedFrames nextPass{kFirstFrame, pass.Due(kLastFrame) + 2.0};
+  nextPass.Show(clock, kFirstFrame);
+  EXPECT_NEAR(clock.CounterAt(nextPass.Due(kFirstFrame + 0.5)), kFirstFrame + 0.5, 1e-6);
 }
 
 TEST(RemasterClockTest, NeverRunsAheadOrBack) {
@@ -53,20 +68,22 @@
       {"a picture for a moment before the frame", kFps, -1.0, 0.0},
       {"unpaced: the newest frame", 0.0, 5.0, 0.0},
   };
+  const PacedFrames frames{0, 10.0};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RemasterClock clock(c.fps);
-    clock.FrameShown(0, 10.0);
-    EXPECT_DOUBLE_EQ(clock.CounterAt(10.0 + c.at), c.expected);
+    frames.Show(clock, 0);
+    EXPECT_DOUBLE_EQ(clock.CounterAt(frames.Due(0) + c.at), c.expected);
   }
   // A pacer that restarted after a stall gives later frames earlier due
   // times than the view has reached: T stays where it was until they pass it.
   RemasterClock clock(kFps);
-  clock.FrameShown(0, 10.0);
-  EXPECT_DOUBLE_EQ(clock.CounterAt(20.0), RemasterClock::kLead);
-  clock.FrameShown(1, 30.0);
-  EXPECT_DOUBLE_EQ(clock.CounterAt(30.0), RemasterClock::kLead);
-  EXPECT_NEAR(clock.CounterAt(30.0 + 1.5 / kFps), 2.5, 1e-9);
+  frames.Show(clock, 0);
+  EXPECT_DOUBLE_EQ(clock.CounterAt(frames.Due(0) + 10.0), RemasterClock::kLead);
+  const PacedFrames restarted{1, 30.0};
+  restarted.Show(clock, 1);
+  EXPECT_DOUBLE_EQ(clock.CounterAt(restarted.Due(1)), RemasterClock::kLead);
+  EXPECT_NEAR(clock.CounterAt(restarted.Due(2.5)), 2.5, 1e-9);
 }
 
 }  // namespace
